When the exit-order check finds textures deleted in the wrong order, it prints only bare texture numbers, so nobody can tell which pictures are out of place. The failure output should show the picture file behind each number. The verdict must stay the same.

When `deleted` differs from `expectedOrder`, `glDeleteLists` prints two rows of `GLuint` values and exits with status 1. The numbers are whatever the driver gave out while the show was loading, so they say nothing about which picture went too early. To find out, a developer has to match them by hand against the `reverse` array in `main`. The association is known in `main`, where each `Texture` is at hand, but only `textureId` is kept.

`Image` has a `name` field with the file name of the last successful texture load, so I can keep that next to each expected number. I copy it into a `std::string` before `watching` is set, because the report is written during exit, when the pictures have already been destroyed and their fields must not be read. The strings go into a vector parallel to `expectedOrder`, in the same anonymous namespace, so they have the same kind of lifetime as the vectors the report already reads there. A map would also work, but a linear search over 29 entries on a failure path is enough, and the vector needs no further header.

Both rows need the same lookup, so one helper prints a heading and then each number with its file. Suppose the expected order is 7 then 5, loaded from a.tga and b.tga, and the deletions arrive as 5 then 7. At present the first row reads "texture deletions at exit: 5 7"; with the helper it reads "texture deletions at exit: 5 (b.tga) 7 (a.tga)". The "expected:" row gets the same treatment.

A deleted texture that is not among the expected ones has no recorded file. It is printed as "unknown", which is itself a useful hint that something else deletes textures at exit. The comparison, the soundtrack message and the exit statuses do not depend on the file names, so a passing run still prints nothing from this branch and exits with 0.

@@ -27,6 +27,21 @@
 std::vector<GLuint> deleted;
 bool watching = false;
 bool soundtrackGoneFirst = true;
+std::vector<std::string> expectedFiles;  // picture file of each expectedOrder entry, copied before exit
+
+// One row of the failure report: every texture name with the picture file it was loaded from.
+void printTextures(const char* heading, const std::vector<GLuint>& textures)
+{
+    std::fprintf(stderr, "%s", heading);
+    for (GLuint name : textures) {
+        const char* file = "unknown";
+        for (std::size_t i = 0; i < expectedOrder.size(); ++i)
+            if (expectedOrder[i] == name)
+                file = expectedFiles[i].c_str();
+        std::fprintf(stderr, " %u (%s)", name, file);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -52,13 +67,8 @@
         if (!soundtrackGoneFirst)
             std::fprintf(stderr, "a picture was destroyed before the soundtrack\n");
         if (deleted != expectedOrder) {
-            std::fprintf(stderr, "texture deletions at exit:");
-            for (GLuint name : deleted)
-                std::fprintf(stderr, " %u", name);
-            std::fprintf(stderr, "\nexpected:");
-            for (GLuint name : expectedOrder)
-                std::fprintf(stderr, " %u", name);
-            std::fprintf(stderr, "\n");
+            printTextures("texture deletions at exit:", deleted);
+            printTextures("expected:", expectedOrder);
         }
         std::fflush(stderr);
         _exit(ok ? 0 : 1);
@@ -100,8 +110,10 @@
         &particleTextures[0], &boxTexture, &gameFontTexture,
     };
     for (const Texture* texture : reverse)
-        if (texture->textureId != 0)
+        if (texture->textureId != 0) {
             expectedOrder.push_back(texture->textureId);
+            expectedFiles.push_back(texture->name);
+        }
     if (expectedOrder.size() != 29)
         return 2;  // every picture of the archive loaded
     watching = true;
